Add a read-only `info` action to `wordloom-cli db`.

The `db` command can make a team table or copy a whole table, but it cannot tell what a table holds. Anyone preparing a copy has no way in this command to look at the source or check the target first.

`db info TABLE`, for a file or a PostgreSQL address, should print the table's location, its number of records, its languages and the number of rows in each side table that a copy carries. It must open the table for reading only. Giving it more than one table is a usage error. The help should describe it.

`DbCommand` knows two actions today. The `ACTION` option is checked with `CLI::IsMember({"init", "copy"})`, so `info` is refused by the parser before any database work. `init` makes an empty table, and `copy` reports numbers after it has written them. The two numbers that matter most around a copy, records and side-table rows, are therefore known only once the copy is done.

One alternative is a dry run for `copy`. It would have to repeat the conditions that `CopyTable` applies to the target: that it is empty and that it has the needed fields. Two statements of the same rules can drift apart, and a dry run could then promise a copy that the real one refuses. An action that reports on one table avoids this, because it judges nothing. It also answers the question after a copy, when the same counts can be read from both places and compared.

The reading fits in one helper, `PrintTableInfo`, beside `DbCommand`. It opens a `StringsTable` with `OpenMode::ReadOnly`, which by its declared contract takes a file path or a `postgresql://` address, creates nothing and throws `DbError` when the table is missing. No filter is set, so `RecordCount()` counts the whole table. `Languages()` gives the alpha fields without Project, SpFront and SpEnd, which is the list the rest of the program uses.

For the side tables I walk `CopiedSideTables()` and count rows through `ScanSideTable`. That is the list declared for copies, so a side table added to it later shows up here without another change. `SideTableEmpty` would be cheaper, but it only answers yes or no, and a person comparing two databases needs numbers. The cost is that every side row is read once, which is acceptable for a command run by hand. `SideStore` is only forward-declared in `strings_table.h`, and its full declaration reaches this file only by way of `postgres_backend.h`, so I include `side_store.h` directly.

The helper builds its whole report in a string and writes it to `out` at the end. If a read fails halfway, a script sees no partial report on standard output. The `DbError` leaves the helper and is treated like one from `init` or `copy`, so the status is 1. The location goes through `ShownAddress` when it is a PostgreSQL address, in line with how `init` prints its address, and a file path is printed as typed.

The count check needs care. It now reads `places.size() != (action == "init" ? 1u : 2u)`, which would demand two places for any new action. I turn it round so that `copy` is the action that wants two and the others want one. For `init` and `copy` the result is the same as before, and their two messages keep their wording. `info` gets a message of its own, since "init takes one address" would be wrong for an action that also takes a file.

Two inputs show the difference. Under the present lines, `db info team.db` fails the `IsMember` check and ends as a usage error. Under the new lines it passes, `places.size()` is 1 and matches, and a table with three records in the languages English and German prints "3 records" and "Languages: English, German" along with the location and a line for each side table. With `db info a b` the size is 2 where 1 is wanted, so the command writes "wordloom-cli db: info takes one table" and returns `kExitUsage` before opening anything. `db copy a` still has size 1 against 2 and still says that copy takes two tables.

The help description is one long translated text. Adding a sentence inside it would change the catalogue key, and a translated help would probably fall back to English for the whole paragraph. I append the `info` paragraph as a text of its own, so the existing entry stays valid. The short descriptions of `ACTION` and `PLACES` do have to change, because "init or copy" would no longer be true. Those two and the new messages read in English until the catalogue has entries for them.

A test should pin down the record count, the language list and a non-zero side-table count for a small file table, with status 0 and nothing on `err`. A second should check that two places give status 2, and a third that a missing file gives status 1 with `out` empty. It is also worth running `info` on both ends of a finished copy and expecting the same record and side-row counts.

@@ -1,19 +1,48 @@
 // wordloom-cli db init ADDRESS: makes the team table in an empty PostgreSQL database.
 // wordloom-cli db copy FROM TO: copies a whole table, side tables included, between two databases (a
 // file or an address each).
+// wordloom-cli db info TABLE: tells what a table (a file or an address) holds and changes nothing.
 #include "base/ui_text.h"
 #include "cli/commands.h"
 #include "cli/parser.h"
 
 #include "strings_db/postgres_backend.h"
+#include "strings_db/side_store.h"
 #include "strings_db/strings_table.h"
 #include "strings_db/table_copy.h"
 
 namespace wordloom::cli {
 
-// Parses ACTION and the PLACES list and checks how many places the action needs, then runs init or
-// copy. A wrong count or a non-PostgreSQL address for init returns status 2 before any database is
-// touched. A DbError from the work itself returns 1.
+namespace {
+
+// Prints what the strings table at `place` (a file or an address) holds: its records, its languages
+// and the rows of each side table that copy carries. The table is opened for reading only. The
+// report is written once everything was read, so a DbError leaves `out` empty.
+void PrintTableInfo(const std::string& place, std::ostream& out) {
+    StringsTable table(place, OpenMode::ReadOnly);
+    std::string languages;
+    for (const std::string& language : table.Languages())
+        languages += (languages.empty() ? "" : ", ") + language;
+    std::string report = FillIn(WL_TR("wordloom-cli", "Strings table: %1"),
+                                {IsPostgresAddress(place) ? ShownAddress(place) : place}) +
+                         "\n";
+    report += FillIn(WL_TR("wordloom-cli", "%1 records"), {std::to_string(table.RecordCount())}) + "\n";
+    report += FillIn(WL_TR("wordloom-cli", "Languages: %1"), {languages}) + "\n";
+    for (const SideTableDef& def : CopiedSideTables()) {
+        std::int64_t rows = 0;
+        table.Side().ScanSideTable(def, [&rows](const std::vector<std::string>&) { ++rows; });
+        report += FillIn(WL_TR("wordloom-cli", "%1 rows in the side table %2"),
+                         {std::to_string(rows), std::string(def.name)}) +
+                  "\n";
+    }
+    out << report;
+}
+
+} // namespace
+
+// Parses ACTION and the PLACES list and checks how many places the action needs, then runs init,
+// copy or info. A wrong count or a non-PostgreSQL address for init returns status 2 before any
+// database is touched. A DbError from the work itself returns 1.
 int DbCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string action;
     std::vector<std::string> places;
@@ -23,23 +52,28 @@
                           "~/.pgpass or PGPASSWORD, never from the address.\n"
                           "copy FROM TO: copies the strings table FROM with its side tables (where used,\n"
                           "review states, dismissed findings, word lists, translation runs) into the\n"
-                          "empty table TO (each a file or an address), in one transaction on TO."),
+                          "empty table TO (each a file or an address), in one transaction on TO.") +
+                        "\n" +
+                        WL_TR("wordloom-cli",
+                              "info TABLE: tells how many records the strings table TABLE (a file or an\n"
+                              "address) holds, its languages and the rows of its side tables."),
                     "wordloom-cli db");
     SetUpParser(parser);
-    parser.add_option("ACTION", action, WL_TR("wordloom-cli", "init or copy"))
+    parser.add_option("ACTION", action, WL_TR("wordloom-cli", "init, copy or info"))
         ->required()
-        ->check(CLI::IsMember({"init", "copy"}));
-    parser.add_option("PLACES", places, WL_TR("wordloom-cli", "ADDRESS, or FROM and TO"))->required();
+        ->check(CLI::IsMember({"init", "copy", "info"}));
+    parser.add_option("PLACES", places, WL_TR("wordloom-cli", "ADDRESS, FROM and TO, or TABLE"))->required();
     // A value means the parser already finished the run: help was printed or a usage error
     // reported. That status is returned as it is.
     if (const std::optional<int> status = ParseCommandLine(parser, args, out, err))
         return *status;
-    // PLACES accepts any number of words, so the count is checked here: init wants one and copy
-    // wants two. "db copy a" is a usage error.
-    if (places.size() != (action == "init" ? 1u : 2u)) {
+    // PLACES accepts any number of words, so the count is checked here: copy wants two, init and
+    // info want one. "db copy a" is a usage error.
+    if (places.size() != (action == "copy" ? 2u : 1u)) {
         err << "wordloom-cli db: "
-            << (action == "init" ? WL_TR("wordloom-cli", "init takes one address")
-                                 : WL_TR("wordloom-cli", "copy takes two tables, FROM and TO"))
+            << (action == "init"   ? WL_TR("wordloom-cli", "init takes one address")
+                : action == "info" ? WL_TR("wordloom-cli", "info takes one table")
+                                   : WL_TR("wordloom-cli", "copy takes two tables, FROM and TO"))
             << "\n";
         return kExitUsage;
     }
@@ -58,6 +92,8 @@
             out << FillIn(WL_TR("wordloom-cli", "The strings table was made in %1"),
                           {ShownAddress(places[0])})
                 << "\n";
+        } else if (action == "info") {
+            PrintTableInfo(places[0], out);
         } else {
             const TableCopyCounts copied = CopyTable(places[0], places[1]);
             out << FillIn(WL_TR("wordloom-cli", "%1 records copied"), {std::to_string(copied.records)})
